The load-more and refresh test in the fund list can pass with plans in the wrong rows. It accepts the expected plan name from any visible row, and after a refresh it checks only the row count. It should confirm which plan the rows at the page boundaries show, so that ordering and replacement mistakes fail.

The check for row 19 has two halves that are not connected. `list.cell(19)` scrolls to the row and confirms that a `FoundationCell` exists there, and `list.pushed.app.shows("计划1-9")` then searches the whole window. `ScreenDriver::shows` is true for any showing view with that text, so the name may come from a neighbouring row. Row 19 is the last of 20, so the table probably cannot bring it right to the top, and rows before it stay in view. After the refresh, only `EXPECT_EQ(list.rows(), 10)` remains, which says nothing about which ten plans are left.

Suppose the last two plans of page 1 are swapped, so that row 18 reads 计划1-9 and row 19 reads 计划1-8. With both rows in view, the present condition is true, although row 19 is wrong. When the text has to belong to the cell of row 19, the same list gives false. Similarly, a refresh that keeps the ten plans of page 1 passes the count of 10 today, but fails once row 0 has to read 计划0-0.

I tie the text to the row in the `FundList` fixture, next to `cell()`. The new helper gets the cell through `cell()`, so scrolling and layout work as before, and then accepts only a view from `findAllWithText` that is a descendant of that cell. Comparing a particular label of the cell would also work, but it would bind the test to a member name, whereas the rest of the check is about what the user reads. A missing cell returns false, which keeps the existence check that the old condition had.

With 20 rows loaded, I pin rows 9, 10 and 19: the end of page 0, the start of page 1 and its end. After the refresh I pin rows 0 and 9, both from page 0. The names for page 0 follow the pattern of 计划1-9, where the tenth plan has index 9; the support code that builds the pages probably uses the same pattern for every page. The count checks of 20 and 10 stay, and each runs before the row checks made on the same list.

@@ -40,6 +40,16 @@
         table().scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Top, false);
         pushed.app.runUntilIdle();
         return std::dynamic_pointer_cast<FoundationCell>(table().cellForRowAtIndexPath({section, 0}));
+    }
+    // Whether the row's own cell shows the text; the same text in another row in view does not
+    // count.
+    bool cellShows(int64_t section, const std::string& text) {
+        const auto shown = cell(section);
+        if (!shown) return false;
+        for (const auto& view : pushed.app.findAllWithText(text)) {
+            if (view->isDescendantOf(*shown)) return true;
+        }
+        return false;
     }
 
     platform::FakeHttpClient& http;
@@ -121,11 +131,16 @@
     list.screen->footerRereshing();
     list.pushed.app.runUntilIdle();
     EXPECT_EQ(list.rows(), 20);
-    // Row 19 is the tenth plan of page 1, and it must read 计划1-9 once scrolled into view.
-    EXPECT_TRUE(list.cell(19) && list.pushed.app.shows("计划1-9"));
+    // Row 9 is the last plan of page 0, row 10 the first of page 1 and row 19 its tenth.
+    EXPECT_TRUE(list.cellShows(9, "计划0-9"));
+    EXPECT_TRUE(list.cellShows(10, "计划1-0"));
+    EXPECT_TRUE(list.cellShows(19, "计划1-9"));
     list.screen->headerRereshing();
     list.pushed.app.runUntilIdle();
     EXPECT_EQ(list.rows(), 10);
+    // The ten rows left are those of page 0.
+    EXPECT_TRUE(list.cellShows(0, "计划0-0"));
+    EXPECT_TRUE(list.cellShows(9, "计划0-9"));
 }
 
 TEST(FoundationViewControllerTest, ARowOpensTheDetailOfItsPlanPeriod) {
